The code that builds the report of a still frame is hard to follow. The facts that decide which later reads run (round score, timer, health, spectating) are loose booleans. Four of them go to the agent read by position, where two could be swapped unnoticed. Other decisions look a value up again in the JSON being built, or repeat a check that is already settled. Please restructure it so that these facts are held together and the killer, agent, map, mode and side fields each have their rule in one place. The report must keep its fields, values, key order and order of reads.

The function `read_frame_report` does two jobs at once. It runs the readers in a fixed order and writes their results into `out`, and in between it works out which of the later reads are worth running. The second job is spread over locals such as `round_hud_seen`, `round_shown` and `place_read`, long comments, and several ternaries that choose between a reader and `std::nullopt`. To learn why `mode` is null on some frame, I have to collect the rule from several statements.

The worst symptom is the signature of `agent_of`. After the frame and the `HudState` it takes four `bool` parameters: `round_hud_seen`, `round_shown`, `health_shown` and `spectating`. The compiler accepts any order of them. Two of them, `round_hud_seen` and `round_shown`, even sound alike while meaning different things: the first is true for a score or a timer, and the second is also true for a health reading or a watched team mate. Swapping these two would silently change when the agent-select card is read.

These four values are not independent either. `round_shown` is computed from `round_hud_seen`, `hp` and `spectating`, and `health_shown` is `hp.value_or(0) > 0`. Only three facts come from the readers, and the rest follows from them. So I want one small struct, `RoundSigns`, which stores `hud_seen`, `hp` and `spectating` and offers `round_shown()` and `health_shown()` as member functions. A derived answer then cannot disagree with the facts, and call sites name what they ask for.

The second awkwardness is that the function reads its own output back. `round_hud_seen` asks whether `out["timer_s"]` is null, and `place_read` asks whether `out["callout"]` is a string and then copies the string out with `get<std::string>()`. Both values exist as optionals a moment earlier. With the locals `timer` and `callout`, the decisions use typed values and the JSON object is only written to. The meaning is the same, because `or_null` yields null exactly when the optional is empty. An empty but present callout still reaches `names_a_place`, as it does today.

The third point is two checks that can never change the outcome. In `agent_of`, `before_round` is true when `hud.type` is `agent_select` or when `round_hud_seen` is false. But `hud` is a default `HudState{}` whenever `round_hud_seen` is true, and its default type is `unknown`. So an `agent_select` type occurs only where `round_hud_seen` is already false, and the whole condition equals `!round_hud_seen`. I can test `signs.hud_seen` alone, and `agent_of` then no longer needs the `HudState` at all.

The map has a similar repetition. If `hud.map` is empty, the code asks `get_match_map()` and keeps the answer unless it is an empty string. The callout call then says `map ? *map : detection::get_match_map()`, which asks the same getter again precisely when it has just returned an empty string. The match record is written on the watch thread, and the report runs under the same rule, so nothing fills the map between the two calls. `map.value_or("")` passes the same text and says plainly that an unknown map is passed as empty.

With the facts in one struct, each rule can move to the read it governs. `killed_by` takes the signs and returns `std::nullopt` when `round_shown()` is false, so its caller needs no ternary. `map_of`, `mode_of` and `side_of` follow the shape that `agent_of` already has: try the preferred source if the frame allows it, otherwise fall back. The comments that explain the skipped reads move along with the conditions they explain.

I considered building `RoundSigns` in one function that runs the score, timer, health and spectator reads together. That would be tidier, but it would move `classify_hud_state`, which today runs after the timer and before the health read. The readers share process-wide state, and some of them probably depend on what ran before, so I do not want to reorder them in a refactor. The struct is therefore filled step by step, and `hud_seen` is set before the classifier needs it. The cost is that `round_shown()` is only meaningful once `hp` and `spectating` are in, which the comment on the struct has to say.

I also considered one generic helper that takes a condition, a reader and a fallback value, since mode and side share that pattern. It would need a lambda at both call sites, and the reason for each condition would still need a place to live. Two short named functions read better here, and they match the neighbouring functions in the same namespace.

Take a frame of a running round with a raw score of 8 and 6, a timer of 95, health 87 and no spectating. Today `round_hud_seen` and `round_shown` are true, `hud` stays default, and `read_agent` gets false as its last argument because health is shown. If no agent is read, `before_round` is false and the field is null. With the new code `signs` holds true, 87 and false, `round_shown()` and `health_shown()` are both true, `read_agent` gets the same false, and `signs.hud_seen` ends `agent_of` with `std::nullopt`. `mode` is null both ways, since the top-left read is skipped and the default `hud.mode` is empty.

Now take a results page with no score, no timer, no health and no spectating. Today the classifier runs, `round_shown` is false, `killed_by` is null without a read, `read_agent` is skipped, and `read_agent_hover` is tried. The new code gives `hud_seen` false and `round_shown()` false, so `killed_by` returns early, `agent_of` goes straight to the card, and `mode_of` reads the top left before it falls back to `hud.mode`. The record has the same values.

The case worth care is a health reading of 0. It is present, so it counts for `round_shown`, but it is not above 0, so `health_shown` is false and `read_agent` gets true as its last argument. Keeping `hp` as an optional in the struct preserves that distinction, which a single boolean for health would lose. I also keep `map_of` after the banner read, because the banner reader may fill an empty map of the match record.

The interface does not move. `read_frame_report` keeps its signature, and its caller in the command-line tool dumps the returned object as one line of JSON, so key order is part of what it prints. The sequence `timer_s`, `hp`, `spectating`, `killed_by`, `banner`, `callout`, `agent`, `map`, `mode`, `side` therefore has to stay as it is. Everything new is in the anonymous namespace, so no header is involved.

A test should pin the whole record, leaving out `ms`, which is a measured duration. Useful frames are a live round, a spectated round, a frame with health 0, an agent-select screen and a results page, because between them they take both sides of every condition I am moving. For the side field, one frame whose callout names a place and one whose callout does not would cover both paths of `side_of`. Comparing the dumped text rather than parsed objects would also catch a change in key order.

@@ -66,6 +66,21 @@
   return value ? OrderedJson(*value) : OrderedJson(nullptr);
 }
 
+// What this frame shows of a round. The report fills it as the readers run,
+// in their order; the reads that belong to one kind of screen ask it once
+// all three are in.
+struct RoundSigns {
+  bool hud_seen = false;  // the round's score or its timer
+  std::optional<std::uint8_t> hp;
+  bool spectating = false;
+
+  // Anything of a round: its score, its timer, the player's health or a team
+  // mate watched. A frame without any of them is none of a round's screens.
+  [[nodiscard]] bool round_shown() const { return hud_seen || hp.has_value() || spectating; }
+  // A health number above 0; a reading of 0 still counts for the round.
+  [[nodiscard]] bool health_shown() const { return hp.value_or(0) > 0; }
+};
+
 // The timer as the program takes it at a death: the strip's record of this
 // frame first, else the timer region, bounded by the mode's clock. A still
 // frame has no mode locked before it, so only the strip's lone clock lets a
@@ -96,7 +111,11 @@
   return detection::is_spectating_now(strip, frame);
 }
 
-std::optional<std::string> killed_by(const capture::CaptureFrame& frame) {
+// The step reads the killer card only in a round, once it has latched the
+// death. On a frame that shows nothing of a round the card's reads cost a
+// results page about 0.2 s for nothing.
+std::optional<std::string> killed_by(const capture::CaptureFrame& frame, const RoundSigns& signs) {
+  if (!signs.round_shown()) return std::nullopt;
   (void)detection::RealDetectionReaders{}.read_killed_by(frame, true);
   const std::string context = detection::get_killer_text();
   if (!context.starts_with(kKilledByPrefix)) return std::nullopt;
@@ -115,6 +134,15 @@
   return out;
 }
 
+// The map the screen prints, else the match record's: the banner reader
+// fills an empty map there, so this is asked after the banner.
+std::optional<std::string> map_of(const ocr::HudState& hud) {
+  if (hud.map) return hud.map;
+  std::string known = detection::get_match_map();
+  if (known.empty()) return std::nullopt;
+  return known;
+}
+
 // The player's agent: the in-match HUD first, else the agent-select card.
 // The step reads the HUD's agent in a round only, and never while the player
 // spectates: the HUD is then the spectated player's. On a round's screen the card's corner
@@ -123,16 +151,38 @@
 // without the round's score or timer counts as a screen before the round.
 // The open buy menu covers the health number, so a frame that shows one is
 // not read for the menu's right panel, the largest place of the agent read.
-std::optional<std::string> agent_of(const capture::CaptureFrame& frame, const ocr::HudState& hud,
-                                    bool round_hud_seen, bool round_shown, bool health_shown, bool spectating) {
-  if (!spectating && round_shown) {
-    if (auto agent = screens::read_agent(frame, detection::get_match_agent(), !health_shown)) return agent;
-  }
-  const bool before_round = hud.type == ocr::HudScreenType::agent_select || !round_hud_seen;
-  if (!before_round) return std::nullopt;
+std::optional<std::string> agent_of(const capture::CaptureFrame& frame, const RoundSigns& signs) {
+  if (!signs.spectating && signs.round_shown()) {
+    if (auto agent = screens::read_agent(frame, detection::get_match_agent(), !signs.health_shown())) return agent;
+  }
+  if (signs.hud_seen) return std::nullopt;
   const auto card = screens::read_agent_hover(frame);
   if (!card) return std::nullopt;
   return card->agent;
+}
+
+// A round's screen prints no mode, and the mode line's fallback places
+// (the buy menu's right panel, the top centre, enlarged) are the busiest
+// of such a frame: about a second of reading for nothing. The mode is
+// read on the screens before and after the rounds.
+std::optional<std::string> mode_of(const capture::CaptureFrame& frame, const ocr::HudState& hud,
+                                   const RoundSigns& signs) {
+  if (!signs.hud_seen) {
+    if (std::optional<std::string> mode = ocr::read_top_left_hud(frame)) return mode;
+  }
+  return hud.mode;
+}
+
+// The side label stands on the location line while the player is in
+// spawn; the sweep of fifteen places is for nothing on a frame whose line
+// names a place.
+std::optional<std::string> side_of(const capture::CaptureFrame& frame, const ocr::HudState& hud,
+                                   const std::optional<std::string>& callout) {
+  const bool place_read = callout && screens::names_a_place(*callout);
+  if (!place_read) {
+    if (std::optional<std::string> side = ocr::read_spawn_side(frame)) return side;
+  }
+  return hud.side;
 }
 
 std::string_view match_end_text(screens::MatchEndResult result) {
@@ -161,48 +211,29 @@
   detection::RealDetectionReaders readers;
   const ocr::ScorePairReading score = ocr::read_score_pair(frame, detection::score_record_link());
   out["score"] = score.raw ? OrderedJson::array({score.raw->first, score.raw->second}) : OrderedJson(nullptr);
-  out["timer_s"] = or_null(timer_seconds(frame, readers));
-  const bool round_hud_seen = score.raw.has_value() || !out["timer_s"].is_null();
+  const std::optional<std::uint32_t> timer = timer_seconds(frame, readers);
+  out["timer_s"] = or_null(timer);
+  RoundSigns signs;
+  signs.hud_seen = score.raw.has_value() || timer.has_value();
   // The state classifier tells the screens before and after the rounds
   // apart (agent select, loading, menus) by the map, mode and side they
   // print; a round's screen is none of them, and the classifier's four plain
   // reads of its busiest places cost about a fifth of a frame's reading.
-  const ocr::HudState hud = round_hud_seen ? ocr::HudState{} : ocr::classify_hud_state(frame);
-  const std::optional<std::uint8_t> hp = health(frame);
-  out["hp"] = or_null(hp);
-  const bool spectating = is_spectating(frame);
-  out["spectating"] = spectating;
-  // The step reads the killer card only in a round, once it has latched the
-  // death. A frame that shows nothing of a round (its score, its timer, the
-  // player's health or a team mate watched) is none of a round's screens,
-  // and the card's reads cost a results page about 0.2 s for nothing.
-  const bool round_shown = round_hud_seen || hp.has_value() || spectating;
-  out["killed_by"] = round_shown ? or_null(killed_by(frame)) : OrderedJson(nullptr);
+  const ocr::HudState hud = signs.hud_seen ? ocr::HudState{} : ocr::classify_hud_state(frame);
+  signs.hp = health(frame);
+  out["hp"] = or_null(signs.hp);
+  signs.spectating = is_spectating(frame);
+  out["spectating"] = signs.spectating;
+  out["killed_by"] = or_null(killed_by(frame, signs));
   out["banner"] = banner(frame);
 
-  // The banner reader fills an empty map of the match record.
-  std::optional<std::string> map = hud.map;
-  if (!map) {
-    if (std::string known = detection::get_match_map(); !known.empty()) map = std::move(known);
-  }
-  out["callout"] = or_null(screens::read_location_callout(frame, map ? *map : detection::get_match_map()));
-  out["agent"] = or_null(agent_of(frame, hud, round_hud_seen, round_shown, hp.value_or(0) > 0, spectating));
+  const std::optional<std::string> map = map_of(hud);
+  const std::optional<std::string> callout = screens::read_location_callout(frame, map.value_or(""));
+  out["callout"] = or_null(callout);
+  out["agent"] = or_null(agent_of(frame, signs));
   out["map"] = or_null(map);
-
-  // A round's screen prints no mode, and the mode line's fallback places
-  // (the buy menu's right panel, the top centre, enlarged) are the busiest
-  // of such a frame: about a second of reading for nothing. The mode is
-  // read on the screens before and after the rounds.
-  std::optional<std::string> mode = round_hud_seen ? std::nullopt : ocr::read_top_left_hud(frame);
-  if (!mode) mode = hud.mode;
-  out["mode"] = or_null(mode);
-  // The side label stands on the location line while the player is in
-  // spawn; the sweep of fifteen places is for nothing on a frame whose line
-  // names a place.
-  const bool place_read = out["callout"].is_string() && screens::names_a_place(out["callout"].get<std::string>());
-  std::optional<std::string> side = place_read ? std::nullopt : ocr::read_spawn_side(frame);
-  if (!side) side = hud.side;
-  out["side"] = or_null(side);
+  out["mode"] = or_null(mode_of(frame, hud, signs));
+  out["side"] = or_null(side_of(frame, hud, callout));
   out["match_end"] = match_end_text(screens::detect_match_end(frame));
 
   out["ms"] = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
